The console round-trip benchmark prints its goals beside the figures but never judges them, and it exits with 0 even when a goal is missed. A responder that gives no replies even shows a ratio of 0.00, which looks excellent. Print met or missed beside each goal, print "not measured" where a sample is empty, and finish with a count of goals met. Stop asking a responder in the comparison once it leaves an exchange unanswered, and report short samples as incomplete. Add a `--check` option that exits with 1 when a goal is not met or the run is incomplete. Without it, completed runs still exit with 0. Refuse unknown `--` options with status 2.

The benchmark knows its goals only as text. The string `(goal <= 1.1)` sits inside a `printf` format, the ratio is computed as an argument of the same call, and nothing compares the two. `main` then returns 0 in both places where it ends, after the comparison when there is no long run and after the peak memory line otherwise. A script that runs this program therefore learns nothing from its exit status, and a person has to compare six pairs of numbers by eye.

The more serious flaw is what happens when a responder does not answer. `percentile` returns 0 for an empty sample, so if the console never replies while the bare port has a median of 40 us, the present code prints `median ratio a/b: 0.00 (goal <= 1.1)`. The worst possible outcome reads as the best one. If I only added a comparison to the existing expressions, that case would be declared met. The judgement therefore has to look at the samples as well as at the quotient.

I want one small class, `Judge`, to own the printing and the judging together. Its `ratio` takes the two samples, the percentile and an optional goal. It prints the figure and, when there is a goal, the same limit followed by a verdict. The limit that is shown and the limit that is applied then come from a single value and cannot drift apart, as they could if I left the text in the format strings and wrote the comparisons beside them.

For the silent console above, `ratio` finds the first sample empty and prints `median ratio a/b: not measured`. The goal is still counted among the goals but not among those met. For a healthy pair, say 42 us against 40 us, the line becomes `median ratio a/b: 1.05 (goal <= 1.1): met`. With 50 us against 40 us it ends in `1.25 (goal <= 1.1): missed`, where today only the number changes.

The comparison uses the unrounded quotient. A ratio of 1.104 is printed as 1.10 and is still missed, which can look odd on the page. The alternative is to judge the rounded figure, and that would quietly widen every limit by up to half a hundredth. I prefer the strict reading, because the goals are written as plain upper bounds.

Peak memory is a different kind of goal: it is a single number with a strict bound of less than 150 MB. It gets its own method instead of a general function with a configurable operator, since there is exactly one such figure. Both methods go through the same private `verdict`, which does the counting, so the closing line `goals met: 4 of 4` covers whatever was judged. Without a long run there are four goals, and with one there are six.

An empty sample is only the extreme case. A responder can also answer for a while and then stop, and its figures then describe only the exchanges before the failure. `compare` knows how many exchanges it asks of each responder, so it records that number in `Latencies` as `expected`. I compute it from the per-round count times the rounds, not from the argument, because `exchanges / rounds` truncates. An argument of 20,019 asks for 20,000 exchanges, and a full sample of that size must not be called short.

The loop in `compare` needs to change too. Today it asks every responder in all twenty rounds, whatever happened before. `runClient` waits up to five seconds for a reply before it gives up, so a dead responder costs that wait again in every remaining round. Worse, a reply that arrives after the client gave up stays in the pseudo-terminal and would be taken as the answer to the next "E", which yields a falsely short latency. Leaving such a responder out from then on avoids both problems.

No extra flag is needed for this. Before round `round`, a responder that has answered everything holds exactly `round * perRound` latencies, so a smaller size means that it stopped at some point. With the default of 20,000 exchanges a round is 1,000. If the console goes silent after 1,500, it enters the third round with 1,500 against 2,000 and is skipped until the end. The report then says `incomplete: 1500 of 20000 exchanges answered`, and the other responders still get their full share.

There is one more way for the comparison to measure the wrong thing. Responders (c) and (d) are meant to answer from a slewing mount, but when a goto is refused the present code writes a message to stderr and carries on. The samples are then complete and the ratios look normal, yet they describe a mount at rest. I keep the message and also record the outcome in `mountsSlewing`, so that such a run counts as incomplete. The client thread writes that field and `main` reads it only after `compare` has joined the thread, so no further synchronisation is needed.

I make the failing exit status opt-in through `--check`. Latency on a busy machine is noisy, and somebody may already run this program in a place where a non-zero status stops a larger job. Without the option, a run that reaches its end still returns 0, and only the printed text is richer. With it, the status is 1 unless every counted goal is met and the run is complete. Each figure keeps its present wording up to the verdict, so a reader who searches for `median ratio a/b:` still finds it.

The arguments need a little more care than `argc > 1`, because the option may stand before, between or after the two counts. The loop takes `--check` out and fills the counts in order, so `20000 0` means what it means today. Anything else that begins with two dashes ends the program with status 2. Today such a word in either count's place goes through `atoi` and becomes a count of 0, so a mistyped `--chek` put first would leave the comparison measuring nothing and, without the check in force, still report success. The loop stays after the `QApplication` constructor, so that Qt can take its own options out first.

Counts below twenty deserve a mention. An argument of 10 gives zero exchanges per round, and the ratios today are zero divided by zero. With the new lines nothing is short, because nothing was expected, but every sample is empty, so all ratios are not measured and `--check` fails with none of the four goals met. That is the right answer for a run that measured nothing. The long run behaves alike: a single exchange leaves both windows empty, and its ratio is not measured.

The timing itself cannot be pinned down by a test, but the judging can be checked by running the program. A comparison of 10 exchanges and a long run of 0 should print `goals met: 0 of 4`, returning 1 with `--check` and 0 without it. An unknown option should return 2 before any responder is built. I would also run a normal count with `--check` on a quiet machine and confirm that the closing line agrees with the verdicts above it.

@@ -7,7 +7,12 @@
 // responders run on the first core and the client on the second, so that the two never wait for
 // each other's time slice.
 //
-//   bench_console_roundtrip [exchanges=20000] [long-run exchanges=1000000]
+//   bench_console_roundtrip [--check] [exchanges=20000] [long-run exchanges=1000000]
+//
+// Each figure with a goal is printed with whether the goal is met, and the last line counts the
+// goals met. A run that reaches its end exits with 0 whatever it found; with --check it exits
+// with 1 unless every goal is met, every exchange was answered and the mounts were slewing. An
+// unknown option ends the program with 2 before it measures anything.
 
 #include "bench/RoundTrip.h"
 #include "console/ExchangeView.h"
@@ -26,9 +31,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <termios.h>
 #include <thread>
@@ -72,6 +79,72 @@
     CPU_SET(core % std::max(1, int(std::thread::hardware_concurrency())), &set);
     sched_setaffinity(0, sizeof set, &set);
 }
+
+// Prints the run's figures, judges those that have a goal, and keeps count.
+class Judge
+{
+public:
+    void sample(const char *name, const std::vector<double> &latencies, std::size_t expected)
+    {
+        report(name, latencies);
+        answered(latencies.size(), expected);
+    }
+
+    // Fewer exchanges than asked for: the responder stopped answering, and its figures tell only
+    // of the time before that.
+    void answered(std::size_t count, std::size_t expected)
+    {
+        if (count >= expected)
+            return;
+        std::printf("  incomplete: %zu of %zu exchanges answered\n", count, expected);
+        markIncomplete();
+    }
+    void markIncomplete() { m_complete = false; }
+
+    // One sample against another at a percentile; without a goal it is only reported.
+    void ratio(const char *name, const std::vector<double> &of, const std::vector<double> &to,
+               double fraction, std::optional<double> goal = std::nullopt)
+    {
+        // The percentile of an empty sample is 0, which would pass for an excellent ratio.
+        if (of.empty() || to.empty()) {
+            std::printf("%s: not measured\n", name);
+            m_goals += goal ? 1 : 0;
+            return;
+        }
+        const double value = percentile(of, fraction) / percentile(to, fraction);
+        std::printf("%s: %.2f", name, value);
+        if (goal)
+            std::printf(" (goal <= %.1f): %s", *goal, verdict(value <= *goal));
+        std::printf("\n");
+    }
+
+    void peakMemory(double megabytes)
+    {
+        constexpr double limit = 150;
+        std::printf("peak memory: %.1f MB (goal < %.0f MB): %s\n", megabytes, limit,
+                    verdict(megabytes < limit));
+    }
+
+    // Prints the closing line; the status is a failure only when the caller asked for a check.
+    int conclude(bool check) const
+    {
+        std::printf("goals met: %d of %d%s\n", m_met, m_goals,
+                    m_complete ? "" : ", run incomplete");
+        return check && !(m_complete && m_met == m_goals) ? 1 : 0;
+    }
+
+private:
+    const char *verdict(bool met)
+    {
+        ++m_goals;
+        m_met += met ? 1 : 0;
+        return met ? "met" : "missed";
+    }
+
+    int m_goals = 0;
+    int m_met = 0;
+    bool m_complete = true;
+};
 
 // Runs the client in a thread while the event loop serves the port, and returns its latencies.
 std::vector<double> serve(int master, int exchanges)
@@ -152,6 +225,8 @@
 struct Latencies
 {
     std::vector<double> console, bare, withView, fullProfile, withExchangeView;
+    std::size_t expected = 0; // exchanges asked of each responder
+    bool mountsSlewing = false; // both full-profile consoles accepted their goto
 };
 
 // Starts a long goto, so that the mount moves and the view has something new every frame.
@@ -166,7 +241,8 @@
 }
 
 // The responders at once, the client alternating between them in rounds, so that the machine's
-// changing load weighs on all alike.
+// changing load weighs on all alike. A responder that leaves an exchange unanswered is not asked
+// again in later rounds.
 void compare(int exchanges, Latencies &latencies)
 {
     ConsoleResponder a;
@@ -175,20 +251,28 @@
     FullProfileConsole d(false);
     ExchangeViewConsole e;
     constexpr int rounds = 20;
+    const int perRound = exchanges / rounds;
+    latencies.expected = std::size_t(perRound * rounds);
     std::thread client([&] {
         pinToCore(1);
-        if (!startGoto(c.console.pty.master) || !startGoto(d.console.pty.master))
+        latencies.mountsSlewing =
+                startGoto(c.console.pty.master) && startGoto(d.console.pty.master);
+        if (!latencies.mountsSlewing)
             std::fprintf(stderr, "a goto was not accepted\n");
-        const auto take = [&](int master, std::vector<double> &into) {
-            const std::vector<double> round = runClient(master, exchanges / rounds);
-            into.insert(into.end(), round.begin(), round.end());
+        const auto take = [&](int round, int master, std::vector<double> &into) {
+            // Short of the earlier rounds: a reply did not come in time. Should it come late, it
+            // would be taken for the answer to the next "E".
+            if (into.size() < std::size_t(round * perRound))
+                return;
+            const std::vector<double> taken = runClient(master, perRound);
+            into.insert(into.end(), taken.begin(), taken.end());
         };
         for (int round = 0; round < rounds; ++round) {
-            take(a.pty.master, latencies.console);
-            take(b.pty.master, latencies.bare);
-            take(c.console.pty.master, latencies.withView);
-            take(d.console.pty.master, latencies.fullProfile);
-            take(e.console.pty.master, latencies.withExchangeView);
+            take(round, a.pty.master, latencies.console);
+            take(round, b.pty.master, latencies.bare);
+            take(round, c.console.pty.master, latencies.withView);
+            take(round, d.console.pty.master, latencies.fullProfile);
+            take(round, e.console.pty.master, latencies.withExchangeView);
         }
         std::printf("mount view: %d looks found a change\n", c.view->changeCount());
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -216,47 +300,60 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
 
     pinToCore(0);
-    const int exchanges = argc > 1 ? std::atoi(argv[1]) : 20'000;
-    const int longRun = argc > 2 ? std::atoi(argv[2]) : 1'000'000;
+    bool check = false;
+    int counts[] = {20'000, 1'000'000}; // of the comparison and of the long run
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        } else if (given < std::size(counts)) {
+            counts[given++] = std::atoi(argv[i]);
+        }
+    }
+    const int exchanges = counts[0];
+    const int longRun = counts[1];
 
     Latencies latencies;
     compare(exchanges, latencies);
     const std::vector<double> &console = latencies.console, &bare = latencies.bare,
                               &withView = latencies.withView;
-    report("(b) bare QSerialPort", bare);
-    report("(a) console window", console);
-    report("(c) console with mount view", withView);
-    report("(d) console, full profile", latencies.fullProfile);
-    report("(e) console with exchange view", latencies.withExchangeView);
-    std::printf("median ratio a/b: %.2f (goal <= 1.1)\n",
-                percentile(console, 0.5) / percentile(bare, 0.5));
-    std::printf("p99 ratio a/b: %.2f (goal <= 1.5)\n",
-                percentile(console, 0.99) / percentile(bare, 0.99));
-    std::printf("median ratio c/b: %.2f (goal <= 1.1)\n",
-                percentile(withView, 0.5) / percentile(bare, 0.5));
-    std::printf("p99 ratio c/b: %.2f\n", percentile(withView, 0.99) / percentile(bare, 0.99));
-    std::printf("median ratio c/d, the mount view's own cost: %.2f\n",
-                percentile(withView, 0.5) / percentile(latencies.fullProfile, 0.5));
-    const std::vector<double> &withExchanges = latencies.withExchangeView;
-    std::printf("median ratio e/b: %.2f (goal <= 1.1)\n",
-                percentile(withExchanges, 0.5) / percentile(bare, 0.5));
-    std::printf("p99 ratio e/b: %.2f\n", percentile(withExchanges, 0.99) / percentile(bare, 0.99));
-    std::printf("median ratio e/a, the exchange view's own cost: %.2f\n",
-                percentile(withExchanges, 0.5) / percentile(console, 0.5));
+    const std::vector<double> &fullProfile = latencies.fullProfile,
+                              &withExchanges = latencies.withExchangeView;
+    Judge judge;
+    judge.sample("(b) bare QSerialPort", bare, latencies.expected);
+    judge.sample("(a) console window", console, latencies.expected);
+    judge.sample("(c) console with mount view", withView, latencies.expected);
+    judge.sample("(d) console, full profile", fullProfile, latencies.expected);
+    judge.sample("(e) console with exchange view", withExchanges, latencies.expected);
+    // (c) and (d) are meant to answer from a moving mount.
+    if (!latencies.mountsSlewing)
+        judge.markIncomplete();
+    judge.ratio("median ratio a/b", console, bare, 0.5, 1.1);
+    judge.ratio("p99 ratio a/b", console, bare, 0.99, 1.5);
+    judge.ratio("median ratio c/b", withView, bare, 0.5, 1.1);
+    judge.ratio("p99 ratio c/b", withView, bare, 0.99);
+    judge.ratio("median ratio c/d, the mount view's own cost", withView, fullProfile, 0.5);
+    judge.ratio("median ratio e/b", withExchanges, bare, 0.5, 1.1);
+    judge.ratio("p99 ratio e/b", withExchanges, bare, 0.99);
+    judge.ratio("median ratio e/a, the exchange view's own cost", withExchanges, console, 0.5);
 
     if (longRun <= 0)
-        return 0;
+        return judge.conclude(check);
     const std::vector<double> run = consoleLatencies(longRun);
     const std::size_t window = std::min<std::size_t>(10'000, run.size() / 2);
     const std::vector<double> first(run.begin(), run.begin() + window);
     const std::vector<double> last(run.end() - window, run.end());
     std::printf("long run: %zu exchanges\n", run.size());
+    judge.answered(run.size(), std::size_t(longRun));
     report("  first 10,000", first);
     report("  last 10,000", last);
-    std::printf("  last/first median: %.2f (goal <= 1.2)\n",
-                percentile(last, 0.5) / percentile(first, 0.5));
+    judge.ratio("  last/first median", last, first, 0.5, 1.2);
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory: %.1f MB (goal < 150 MB)\n", usage.ru_maxrss / 1024.0);
-    return 0;
-}
+    judge.peakMemory(usage.ru_maxrss / 1024.0);
+    return judge.conclude(check);
+}
